The HTTP server tests check the status and body that a client receives, but the answer's headers are thrown away on the client side. A mistake in how the server sends them would therefore only show indirectly, if at all. The tests should check what the client really gets: a handler's own headers in the order given, the length and connection headers that the server adds itself, the target of a redirect, and the length announced by a deliberately truncated answer. Tests of the engine's HTTP clients rely on these promises, so they need direct coverage.

Got carries three things back from a transfer: the CURLcode, the HTTP status and the body. Fetch gives libcurl a write callback for the body and nothing for the header lines, so the headers are parsed inside libcurl and then lost to the test. The server's own interface, however, promises a good deal about them. Handler headers go out in the given order after the status line, Content-Length and Connection are added unless the handler supplies them, and Redirect carries a Location header. No field of Got can express any of this.

The truncated case shows the gap well. Its body is "only this", which is 9 bytes, and the comment there says the connection closes 91 bytes short of the promise, so the announced length is 100. Today the test sees CURLE_PARTIAL_FILE and the 9 bytes, and both results would be the same if the server announced 50 instead of 100. With the headers in Got, the test can require that Content-Length is exactly "100".

I want the headers as name and value pairs in arrival order, and HttpHeaders from the server's header already has that shape. Using it lets a test compare received headers directly with the ones it put into an HttpResponse. Raw header text would need less code in Fetch, but each test would then search for fragments with line endings in them, and a failure would be harder to read. Asking libcurl for single facts, such as the redirect target, would not cover order or arbitrary names.

The collection belongs in a second callback next to Collect, registered through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. libcurl hands that callback one complete header line per call, so unlike the body it needs no joining of pieces. The status line and the blank line that ends the headers also arrive there. Neither contains a colon, so a line without a colon is simply skipped. As with Collect, the callback has to return the full byte count, or libcurl aborts the transfer.

Two inputs show the parsing. The line "X-Second: 2" with its CRLF splits at the first colon into the name "X-Second" and the value " 2" plus the line ending, and trimming leaves "2". A line "X-Empty: " with a CRLF gives a value of only whitespace. Trimming the end first removes all of it, and the second trim then works on an empty string, so the result is an empty value rather than a stray line ending. A value that contains a colon itself stays whole, because only the first colon splits the line.

For lookup, Got gets a Header function that behaves like HttpRequest::Header: it ignores case, returns the first match, and gives an empty string when the name is absent. curl_strequal comes from the same libcurl header and does the case-insensitive comparison, so no new include is needed. The existing checks on code, status and body keep their meaning, because the body callback stays as it is and the new field starts out empty.

The new test should use names that are deliberately out of alphabetical order, X-Second before X-First, so that a server that sorted its headers would fail. It should filter on the "X-" prefix before comparing, because the interface does not say where the added headers stand relative to the handler's own. For the body "alpha" the added Content-Length must be "5", and Connection must be "close", since every answer closes its connection. Asking for "content-length" in lower case also exercises the case-insensitive lookup.

For the redirect, the test should expect status 302 and Location "/tagged". libcurl does not follow redirects unless told to, and Fetch probably never asks for it. A request count of 2 after the two fetches pins this down: following the redirect would add a third request and replace the 302 with the final status. The opening comment of the file lists what the cases cover, so it should mention answer headers too.

@@ -2,8 +2,9 @@
  * Drives the loopback server with libcurl as a real client and compares both ends: what the client
  * received and what the server recorded. Fetch performs one blocking transfer and returns its
  * result without asserting, so tests can expect failures as well as successes. The cases cover
- * request parsing, body codings, deliberate misbehaviour, TLS trust and a stop during a pending
- * answer. Each test starts its own server, so recorded requests are counted from zero.
+ * request parsing, body codings, answer headers, deliberate misbehaviour, TLS trust and a stop
+ * during a pending answer. Each test starts its own server, so recorded requests are counted from
+ * zero.
  */
 #include "httpserver/http_server.h"
 
@@ -23,12 +24,35 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  HttpHeaders headers;  // in the order received, names as received
+
+  // The first header of that name (case-insensitive), or an empty text when absent.
+  std::string Header(const std::string& name) const {
+    for (const auto& h : headers) {
+      if (curl_strequal(h.first.c_str(), name.c_str())) return h.second;
+    }
+    return {};
+  }
 };
 
 // libcurl may deliver a body in several calls, hence the append. Returning anything but the full
 // byte count would make it abort the transfer.
 size_t Collect(char* p, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(p, size * n);
+  return size * n;
+}
+
+// libcurl delivers one complete header line per call. The status line and the blank line at the end
+// arrive here too; they have no colon and are skipped.
+size_t CollectHeader(char* p, size_t size, size_t n, void* user) {
+  const std::string line(p, size * n);
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string value = line.substr(colon + 1);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    static_cast<HttpHeaders*>(user)->emplace_back(line.substr(0, colon), value);
+  }
   return size * n;
 }
 
@@ -46,6 +70,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &got.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &got.headers);
   // Bounds a hung transfer, and must stay above the longest delay a test waits out, which is 2
   // seconds.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
@@ -114,6 +140,32 @@
   EXPECT_EQ(server.Requests()[2].Header("Expect"), "100-continue");
 }
 
+TEST(HttpServerTest, SendsAnswerHeaders) {
+  HttpResponse tagged;
+  // Not in alphabetical order, so sorting them would show.
+  tagged.headers = {{"X-Second", "2"}, {"X-First", "1"}};
+  tagged.body = "alpha";
+  HttpServer server(
+      ServePaths({{"/tagged", tagged}, {"/old", HttpResponse::Redirect("/tagged")}}));
+
+  auto got = Fetch(server.URL() + "/tagged");
+  EXPECT_EQ(got.code, CURLE_OK);
+  // Only the handler's own headers: the place of the added ones is not promised.
+  HttpHeaders own;
+  for (const auto& h : got.headers) {
+    if (h.first.rfind("X-", 0) == 0) own.push_back(h);
+  }
+  EXPECT_EQ(own, tagged.headers);
+  EXPECT_EQ(got.Header("content-length"), "5");
+  EXPECT_EQ(got.Header("Connection"), "close");
+
+  auto moved = Fetch(server.URL() + "/old");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.Header("Location"), "/tagged");
+  // The redirect was reported, not followed.
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST(HttpServerTest, Misbehaviours) {
   HttpResponse truncated = HttpResponse::Text(200, "only this");
   // The text has 9 bytes, so the connection closes 91 bytes short of the promise and libcurl
@@ -136,6 +188,7 @@
   auto t = Fetch(server.URL() + "/truncated");
   EXPECT_EQ(t.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(t.body, "only this");
+  EXPECT_EQ(t.Header("Content-Length"), "100");
 
   auto s = Fetch(server.URL() + "/stream");
   EXPECT_EQ(s.code, CURLE_OK);
